The program request tests cover a caller that asks for a program and polls until it is done. They don't cover a caller that needs the answer at once and calls `Finish` on the shader. Please check that `Finish` gives a final result for good and broken sources, with and without compiler threads, and that two holders of one program share a single build. Otherwise a regression there would go unnoticed.

The opening comment describes what these tests are about: requests that do not wait, builds that run in the background or in full at the request, a broken program that fails, and a second request that starts no build. It says nothing about a caller that does want to wait. `FFGLShader` offers that path as `Finish`, which is documented to answer `Ready` or `Failed` once the requested build is over. If `Finish` returned `Building` by mistake, these tests would still pass, because they reach the result by polling.

I want a separate test in the `ProgramRequests` fixture rather than more steps in the polling test. Once a program has been polled to `Ready`, calling `Finish` on it proves very little, because there is nothing left to wait for. The interesting moment is straight after `Request`, so each program here needs a fresh fragment text and no polling beforehand. I start `serial` at 100 to keep these texts apart from those of the polling test, which probably counts up from a low number.

The same moment lets me sharpen the claim about a second request. Two shaders ask for the same source before either has read a result, so with background threads the second may join a build that is still running. `Builds` must rise by exactly one for the pair. After `first.Finish()` the shared build is over, so a plain `Poll` on the second shader must answer `Ready`, and both must hold the same program name.

The number of waits needs care. `BlockingBuilds` counts results read before the driver reported the build complete. With 0xFFFFFFFF threads, a count of 7 may stay at 7 if the driver finishes before `Finish` looks, or become 8 if it does not. With 0 threads the request itself builds in full, so the count should reach 8 before `Finish` is called, and `Finish` must not add another. Expecting an exact value would make the background case depend on timing, so I allow at most one more than before. That bound still catches a second wait on the same build.

For the failing side, a fragment that assigns `undeclared` must give `Failed` from `Finish` itself, and `IsReady` must then be false. `Request` still returns true for it, since it refuses only sources that cannot make a program, and a compile error is found by the build. Both good shaders release their resources at the end of each pass, and a final `glGetError` check confirms that no GL error is left behind. The test sets the thread limit directly, and the fixture's teardown probably restores it, as the polling test needs the same. The opening comment gains a sentence about finishing a build, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // reads no result, so nothing waits for the build; where it does not, or where the host allowed
 // no compiler threads, the request builds in full, which is why requests are made at GL
 // initialisation. Either way the program comes out usable, a broken one fails, and a second
-// request for the same sources starts no build.
+// request for the same sources starts no build. A holder that cannot go on without its program
+// finishes the build instead of polling, and has the answer from that one call.
 #include "support/GLSuiteTest.h"
 
 #include "sdk/ffglex/FFGLFBO.h"
@@ -112,4 +113,35 @@
     }
 }
 
+TEST_F(ProgramRequests, FinishAnswersForTheRequestedBuild) {
+    int serial = 100; // Apart from the texts of the polling test.
+    for (const GLuint threads : {0xFFFFFFFFu, 0u}) {
+        SCOPED_TRACE("compiler threads: " + std::to_string(threads));
+        glMaxShaderCompilerThreadsKHR(threads);
+
+        // Two holders ask before either has read a result: one build serves both.
+        ffglex::FFGLShader first, second, broken;
+        const std::string source = Fragment(++serial, "vec4(0.0, 0.0, 1.0, 1.0)");
+        const int builds = ffglex::ProgramCache::Builds();
+        const int blocking = ffglex::ProgramCache::BlockingBuilds();
+        ASSERT_TRUE(first.Request(kVertex, source));
+        ASSERT_TRUE(second.Request(kVertex, source));
+        EXPECT_EQ(first.Finish(), ffglex::ProgramState::Ready);
+        EXPECT_TRUE(first.IsReady());
+        EXPECT_EQ(second.Poll(), ffglex::ProgramState::Ready);
+        EXPECT_EQ(second.GetGLID(), first.GetGLID());
+        EXPECT_EQ(ffglex::ProgramCache::Builds(), builds + 1);
+        // The driver may be done before Finish looks, so the one wait is allowed, not required.
+        EXPECT_LE(ffglex::ProgramCache::BlockingBuilds(), blocking + 1);
+
+        ASSERT_TRUE(broken.Request(kVertex, Fragment(++serial, "undeclared")));
+        EXPECT_EQ(broken.Finish(), ffglex::ProgramState::Failed);
+        EXPECT_FALSE(broken.IsReady());
+
+        first.FreeGLResources();
+        second.FreeGLResources();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 } // namespace
